The interrupted-import test sends its signals at a handful of moments that are written into the source, so repeated runs keep probing much the same points. When a signalled case fails, the trace gives its label but not when the signal was sent. I want to ask for more stops from the environment: `VK_RERUN_STOPS` sets how many, and `VK_RERUN_SEED` picks another series of moments. A mistyped value must fail the test. The trace of a signalled case should state the moment used. With neither variable set, the same stops run as today.

The stop test walks a table of `Stop` entries. For an entry with a signal it starts the importer in the background, sleeps for `wait` microseconds, and then calls `kill(pid, s.signal)`. The sleep comes from `at`: a value of zero or more is a fraction of the reference run time `runUs`, and a negative value means a draw with `rand() % std::max(1L, runUs / 2)`. The generator is seeded with `srand(6464)`, so even the drawn moment follows a fixed sequence and varies only with the measured run time.

That makes a good regression check but a poor search. The last two kill entries sit at 0.4 and 0.6 of the run, and a drawn moment never goes past the first half. An interruption bug usually lives in a narrow window, and running the same table again mostly hits the same places. Anyone who wants to look harder has to change the table and rebuild.

There is a second gap, which matters more once moments vary. `SCOPED_TRACE(s.name)` shows only the label, while `wait` is a local inside the signal branch and appears in no message. If a comparison after that branch fails, the reader knows which entry failed but not when the signal went out. For a random moment, that is the first thing to know.

I add the extra stops as more entries in the same `stops` vector, after the built-in ones, so they go through the same loop body and the same comparisons. A separate soak test would need its own reference run and a copy of the comparisons, and the two could drift apart. The default is 0 extra stops, because each one means a fresh database and at least two imports, and an ordinary test run should not pay for that.

The extra moments come from their own `std::mt19937`, not from `rand()`. If I drew them from `rand()` between the `srand(6464)` call and the loop, the built-in entry with a negative `at` would get a different draw as soon as somebody asked for extras. With a separate generator the `srand(6464)` sequence stays as it is. A further benefit is that the series for one seed does not depend on how many stops are requested: asking for 5 gives the first 5 of the series that 50 would give.

Each extra stop draws a fraction in thousandths, from 0 to 0.999, so the second half of the run is covered as well. It also draws one of five record-group options. SIGKILL and SIGTERM alternate, starting with SIGKILL, and every extra stop has `rerun` set. A moment of 0 is harmless: the signal may arrive before the program has done anything, and the whole run that follows must still produce the reference result. A late signal may find the process already finished, which the built-in late kill can probably run into too; the whole run then simply follows a complete one.

The variables need strict reading. If `VK_RERUN_STOPS=3x` quietly counted as 0, somebody could believe that a long search had passed when nothing extra ran. `EnvNumber` therefore treats an unset or empty variable as the default, but records a test failure for anything that is not a plain whole number within its limit. The limit for stops is 10000. Because `strtol` answers an overflow with the largest `long`, an absurdly long number also exceeds the limit and is reported. After the failure the default is used, so the rest of the test still gives its information.

To get the moment into the trace, `wait` has to be computed before `SCOPED_TRACE`, at the top of the loop body. A second trace inside the signal branch would go out of scope before the comparisons that follow the branch. For entries without a signal `wait` is 0 and `rand()` is not called, so the order of draws is the same as before. `Stop::name` becomes a `std::string`, since the labels of the extra stops are put together at run time; the existing literals still initialise it.

Take the entry `SIGKILL /tranz:1` with `at` 0.4 and suppose the reference run takes 800000 microseconds. Both now and afterwards the sleep is 320000 microseconds. Today a failure is traced as `SIGKILL /tranz:1`; afterwards it reads `SIGKILL /tranz:1, signal after 320000 of 800000 us`. With `VK_RERUN_STOPS=2` in the environment, the present code ignores the variable, whereas the new code runs two more entries whose labels start with `extra stop 1 (seed 6464) SIGKILL` and `extra stop 2 (seed 6464) SIGTERM`.

A seed repeats the fractions and the record groups, not the exact microsecond, because the sleep scales with the run time measured on that occasion. That is why the trace gives both the sleep and the reference time. The checks themselves stay as they are: each extra stop has to meet the same expectations as the built-in ones. The two variables are described in the comment at the top, since nobody would find them otherwise.

@@ -6,6 +6,10 @@
 // entries of one uninterrupted run. Then what a run reports: an oversize record skipped whole
 // with 342, the exit status of a run with errors, and line numbers of the exchange file.
 //
+// A longer search for a bad moment to stop at: VK_RERUN_STOPS=<n> in the environment adds n stops
+// (SIGKILL and SIGTERM in turn) at random moments of the run, VK_RERUN_SEED=<n> picks another
+// series of them. The trace of a failure names the stop, its seed and the moment of the signal.
+//
 // Oracles from outside the importer: `sampledb list` (the stored records), `marcexport db` (the
 // MARC export), `recdb dump` / `recdb expect` (the index entries against the keys recomputed from
 // the stored records), the journal checker tests/journal/check_qnf.py, and the catalogue file
@@ -17,8 +21,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <random>
 #include <set>
 #include <sstream>
 
@@ -61,6 +67,20 @@
       m[idx + " " + (withKey ? key + " " : "") + ref]++;
   }
   return m;
+}
+
+// A whole number (0 .. max) from the environment; `def` when the variable is unset or empty. Any
+// other value fails the test: a mistyped one must not pass for a search that was made.
+long EnvNumber(const char* name, long def, long max) {
+  const char* text = getenv(name);
+  if (!text || !*text) return def;
+  char* end = nullptr;
+  long n = strtol(text, &end, 10);
+  if (!isdigit(static_cast<unsigned char>(*text)) || *end || n > max) {
+    ADD_FAILURE() << name << " is not a whole number up to " << max << ": " << text;
+    return def;
+  }
+  return n;
 }
 
 // The item types of the journal after its last LOGIN item.
@@ -192,7 +212,7 @@
   const std::string wantMarc = Marc(whole);
 
   struct Stop {
-    const char* name;
+    std::string name;
     std::string first;  // the options of the first run
     int signal;         // sent to the first run at `at` of the reference's run time; 0: none
     double at;
@@ -210,9 +230,29 @@
       {"SIGKILL /tranz:1", " /tranz:1", SIGKILL, 0.4, true},
       {"SIGKILL late, default groups", "", SIGKILL, 0.6, true},
   };
+  // The extra stops asked for, at any thousandth of the reference's run time. They have their own
+  // generator: the moments of the stops above do not depend on them.
+  const long extra = EnvNumber("VK_RERUN_STOPS", 0, 10000);
+  const long seed = EnvNumber("VK_RERUN_SEED", 6464, 0x7fffffffL);
+  const char* const groups[] = {"", " /tranz:1", " /tranz:2", " /tranz:7", " /tranz:16"};
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
+  for (long i = 0; i < extra; i++) {
+    const bool killed = i % 2 == 0;
+    const double at = double(rng() % 1000) / 1000;
+    const std::string group = groups[rng() % std::size(groups)];
+    const std::string name = "extra stop " + std::to_string(i + 1) + " (seed " +
+                             std::to_string(seed) + ")" + (killed ? " SIGKILL" : " SIGTERM") + group;
+    stops.push_back({name, group, killed ? SIGKILL : SIGTERM, at, true});
+  }
   srand(6464);
   for (const Stop& s : stops) {
-    SCOPED_TRACE(s.name);
+    long wait = 0;  // microseconds from the start of the first run to its signal
+    std::string moment;
+    if (s.signal) {
+      wait = s.at < 0 ? rand() % std::max(1L, runUs / 2) : long(s.at * double(runUs));
+      moment = ", signal after " + std::to_string(wait) + " of " + std::to_string(runUs) + " us";
+    }
+    SCOPED_TRACE(s.name + moment);
     RunCommand("rm -rf '" + db_ + "'");
     RunCommand(Tool("sampledb") + " create " + db_ + " >/dev/null 2>&1", &st);
     ASSERT_EQ(st, 0);
@@ -230,7 +270,6 @@
                         " /Aigen </dev/null >/dev/null 2>&1 & echo $!)";
       int pid = atoi(RunCommand(cmd).c_str());
       ASSERT_GT(pid, 0);
-      long wait = s.at < 0 ? rand() % std::max(1L, runUs / 2) : long(s.at * double(runUs));
       usleep(useconds_t(wait));
       kill(pid, s.signal);
       for (int i = 0; i < 1200 && kill(pid, 0) == 0; i++) {
